The initial-hand tests let some faults through. A team record is reused for hundreds of calls, so a call that leaves a word unwritten can pass on the value from the call before. The check for a team without a deal skill looks only at the sum of the three words, and `ext_set` is checked for the pattern code alone. A comment also promises rare codes that no check looks for.

Make these tests catch a stale word in every call on a team, and pin down that `ext_set` clears all three words on either side and draws no random number.

The functions under test, `syo_waza_set` and `ext_set`, have a small contract. The first writes the pattern code, the forced draw mode and the stack count of a team, which are `deal_pattern`, `draw_mode` and `stack_cnt`. The second clears the same three words, and its extension choice stays inactive and draws nothing. The tests touch all of this, but in several places they would accept an implementation that breaks it.

The first weakness is in the loops. Each case makes one team, gives it a level and then calls `syo_waza_set` 200 times on the same record. The level 46 part does the same 2000 times. Nothing disturbs the record between calls, so from the second call on the words already hold acceptable values. Suppose the function wrote the pattern on the first call and skipped it on some later random path. The old pattern would still be in the expected set, and `ASSERT_TRUE` would pass. The repetition is there to cover the random paths, yet it cannot see a path that writes nothing.

The second weakness is the ending. After a call without a deal skill, the test adds the three words and compares the sum with 0. That passes when each word is 0, but it also passes when two wrong values cancel, such as 30 and -30. When it does fail, it does not say which word is wrong. Then only `deal_pattern` is set to 30 again before `ext_set`, and only `deal_pattern` is read afterwards. The other two words are already 0 at that point, provided the previous check passed for the right reason, so an `ext_set` that ignored them would go unnoticed.

I want a small helper, `leave_stale`, that puts a known wrong value into all three words, and I call it right before each call made on a team. The values are 30 for the pattern, 7 for the draw mode and 99 for the stack count. They have to lie outside everything the checks accept. The ending currently uses 102 and 9, which would be poor choices in the level 46 loop, because 102 is the expected mode there and 9 lies within the count range of 8 to 11. Making a fresh team for each iteration would be an alternative, but the record is about 264 KB, and a zeroed record would still hide an unwritten word wherever 0 is the right answer.

Take level 46 as an example and imagine a later call that returns early. Today the record still holds, say, pattern 26, mode 102 and count 9 from the previous call, and every check passes. With the stale values in place the record holds 30, 7 and 99 after that call, and the pattern check stops the test at once. For `ext_set`, imagine a version that clears only the pattern. Today that passes, while with the new checks the draw mode reads 7 and the stack count reads 99, and both are reported.

For the cleared state I use a second helper, `expect_cleared`, which compares each word with 0 separately. The case without a deal skill and the `ext_set` case become tests of their own. They have nothing to do with the level lists, and as long as they sit behind the `ASSERT_TRUE` of the loops, one bad pattern hides them completely. The null calls move along with the function they belong to, so both are still made.

The `ext_set` test runs for team numbers 0 and 1, because clearing is promised without regard to side. For each team it calls once without a deal skill and once after `give_level`, since a skill on the record is when an extension choice would be most tempted to act. To check that nothing is drawn, I copy `g_rand` before the calls and compare it byte for byte at the end. `rand_state` is 24 bytes of 16-bit words without padding, so `std::memcmp` is safe, and every draw advances its call counter. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The comment on level 46 needs mending too. It says that rare codes found only in L2 do come up, but the only code looked for afterwards is 26, which belongs to L4. Every code of L2 is in L3 as well, so there is no such thing as an L2-only code to look for. I could demand that some code outside L4 appears, but how rare those lists are is a property of the implementation that the tests do not state, so I correct the comment and add no such check.

None of this changes what the program must do. The existing sets, modes, ranges and repeat counts stay, and the seed is still set once at the start of the level test, with the same calls following it in the same order. The stale values should not influence the choice, since these three words are outputs. The new tests need no seed of their own, because they expect zeros and an unchanged generator, whatever state it starts from.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace {
+
+// Values that no check here accepts: a word that a call leaves unwritten shows.
+void leave_stale(mjbtlteam& t)
+{
+    t.deal_pattern = 30;
+    t.draw_mode = 7;
+    t.stack_cnt = 99;
+}
+
+void expect_cleared(const mjbtlteam& t)
+{
+    EXPECT_EQ(t.deal_pattern, 0);
+    EXPECT_EQ(t.draw_mode, 0);
+    EXPECT_EQ(t.stack_cnt, 0);
+}
 
 void give_level(mjbtlteam& t, int v)
 {
@@ -45,6 +61,7 @@
         auto t = make_team(c.team_no);
         give_level(*t, c.v);
         for (int i = 0; i < 200; ++i) {
+            leave_stale(*t);
             syo_waza_set(t.get());
             ASSERT_TRUE(c.codes.count(t->deal_pattern)) << c.v << " " << t->deal_pattern;
             EXPECT_EQ(t->draw_mode, c.mode);
@@ -52,13 +69,14 @@
             EXPECT_LE(t->stack_cnt, c.c_hi);
         }
     }
-    // Level 46 for a computer team: L2, L3 or L4 with a count of 8..11; the
-    // rare L2-only codes do come up.
+    // Level 46 for a computer team: L2, L3 or L4 with a count of 8..11. Every
+    // code of L2 is in L3 too, so a code alone does not tell those two apart.
     std::set<int> seen;
     auto cpu = make_team(1);
     give_level(*cpu, 4);
     for (int i = 0; i < 2000; ++i) {
         mjbtlteam* t = cpu.get();
+        leave_stale(*t);
         syo_waza_set(t);
         ASSERT_TRUE(L2.count(t->deal_pattern) || L3.count(t->deal_pattern) || L4.count(t->deal_pattern));
         EXPECT_EQ(t->draw_mode, 102);
@@ -67,16 +85,33 @@
         seen.insert(t->deal_pattern);
     }
     EXPECT_TRUE(seen.count(26));  // L4 is the usual list
-    // No deal skill: everything cleared; ext_set clears and chooses nothing.
+}
+
+// No deal skill: each of the three words is cleared.
+TEST(SyoWazaTest, NoDealSkillClearsEachWord)
+{
     auto t = make_team(0);
-    t->deal_pattern = 30;
-    t->draw_mode = 102;
-    t->stack_cnt = 9;
+    leave_stale(*t);
     syo_waza_set(t.get());
-    EXPECT_EQ(t->deal_pattern + t->draw_mode + t->stack_cnt, 0);
-    t->deal_pattern = 30;
-    ext_set(t.get());
-    EXPECT_EQ(t->deal_pattern, 0);
+    expect_cleared(*t);
     syo_waza_set(nullptr);
+}
+
+// ext_set clears the three on either side, with or without a deal skill,
+// and chooses and draws nothing.
+TEST(SyoWazaTest, ExtSetClearsAndDrawsNothing)
+{
+    const rand_state before = g_rand;
+    for (int team_no : {0, 1}) {
+        auto t = make_team(team_no);
+        leave_stale(*t);
+        ext_set(t.get());
+        expect_cleared(*t);
+        give_level(*t, 10);
+        leave_stale(*t);
+        ext_set(t.get());
+        expect_cleared(*t);
+    }
     ext_set(nullptr);
+    EXPECT_EQ(std::memcmp(&before, &g_rand, sizeof before), 0);
 }
